When sensorlist's files change while the package is being loaded, for instance because a commit moves staged changes into the configuration file, the read in progress is still answered from that load. It can mix old and new files, so a staged value may look old or absent. Such a read should normally be answered from files that stayed the same during the load, without ever waiting indefinitely.

load_sensorlist takes a snapshot of the source files, loads the package through uci_load, and takes a second snapshot. If the two differ, it leaves `sources` empty, so the result is not kept for later reads. The current read still gets that result, though, and nothing marks it as doubtful. The function has already found out that the files moved under the load, and it uses this only to protect the reads that come afterwards.

This matters because the package comes from more than one file: the configuration file, with the staged changes applied over it. A commit moves the second into the first. Suppose the configuration file holds StartCount 4 and the staged changes set it to 5. A load that reads the configuration file before the commit and the staged changes after it probably ends up with 4, although uci would have answered 5 both before and after the commit. In the same way, a sensor section that exists only in the staged changes can come out as a missing section, which callers take for a sensor that is not configured. Under the present lines that answer is returned. Under the new ones the snapshots differ, so a second load starts from the committed files and gives 5, provided that they stay still this time.

I repeat the load inside load_sensorlist, because that is where both snapshots are at hand. Taking core::SensorlistWriteLock around reads would be the other way, but it would make each load wait for writers, and it probably would not cover a uci command run from outside the daemon. The second snapshot of one attempt serves as the first snapshot of the next, so a repeat costs one load and one more look at the files. The single load moves into load_once, which reports through `lasting` whether its result depends on the files alone.

The repetition needs a bound, since a writer that keeps changing the files must not hold up a frame. I stop after three loads, and the last one then serves this read without `sources`, exactly as a disturbed load does today. Two cases keep their single load. When a snapshot is not comparable, for example because a file is larger than kLargestCompared, nothing can tell whether the files moved. When `lasting` is false, memory was short or a file could not be read, and the existing comment already leaves that to the next read. A parse error does count as lasting, so a malformed file that is replaced during the load gets another chance.

A test should change the files between the two snapshots and check that the same read returns the new value, and that files which change during every load still give an answer after the third. With files that stay still, there should be one load, and its result should be kept as before.

@@ -28,6 +28,8 @@
 constexpr const char *kOverrideSensorlist = "/var/run/uci/sensorlist";
 // Far beyond any sensor list of 100 sensors; a larger file is loaded for every read.
 constexpr std::size_t kLargestCompared = 4u << 20;
+// Loads made for one read at most, when the files change during each of them.
+constexpr int kMostLoads = 3;
 
 // Everything a load of the package reads: the router's library looks for an override first, then
 // reads the configuration file and the staged changes.
@@ -69,21 +71,41 @@
   std::optional<SourceFiles> sources;
 };
 
-std::unique_ptr<ParsedSensorlist> load_sensorlist() {
-  const SourceFiles before = read_source_files();
+// One load into a new context. `lasting` is set to whether the result holds as long as the files
+// stay as they are.
+std::unique_ptr<ParsedSensorlist> load_once(bool &lasting) {
+  lasting = false;
   auto parsed = std::make_unique<ParsedSensorlist>();
   parsed->context.reset(uci_alloc_context());
   if (!parsed->context) return parsed;
-  bool lasting = true;  // a result that holds as long as the files stay as they are
+  lasting = true;
   switch (uci_load(parsed->context.get(), kPackage, nullptr)) {
     case UCI_OK: parsed->load = Load::kPackage; break;
     case UCI_ERR_NOTFOUND: parsed->load = Load::kAbsent; break;
     case UCI_ERR_PARSE: break;
     default: lasting = false;  // no memory, or a file that could not be read: try again next time
   }
-  SourceFiles after = read_source_files();
-  if (lasting && before.comparable() && after.same_bytes(before)) parsed->sources = std::move(after);
   return parsed;
+}
+
+// Loads the package, and loads it again when its files changed meanwhile: a commit moves the
+// staged changes into the configuration file, and a load may see one file from before it and the
+// other from after it. After kMostLoads loads the last one serves as it is.
+std::unique_ptr<ParsedSensorlist> load_sensorlist() {
+  SourceFiles before = read_source_files();
+  for (int loads = 1;; ++loads) {
+    bool lasting = false;
+    auto parsed = load_once(lasting);
+    if (!lasting) return parsed;
+    SourceFiles after = read_source_files();
+    if (!before.comparable() || !after.comparable()) return parsed;
+    if (after.same_bytes(before)) {
+      parsed->sources = std::move(after);
+      return parsed;
+    }
+    if (loads >= kMostLoads) return parsed;
+    before = std::move(after);
+  }
 }
 
 // Per thread: a process forked by a thread inherits that thread's copy, never one that another
